The code behind `--solve` spells out parts of its output format more than once. The block labels appear in one version for a solved board and in another for a board with no separating line. The three pointer commands of a script are each assembled by hand, and the number formatting has a second format call just for zero. A format change made in one copy can easily miss another. Each of these pieces should be written in one place, with `ScriptFor` and `RunSolve` easy to read from top to bottom. The printed output must stay identical, byte for byte.

The output of `RunSolve` is a small text format: a summary, then `walls:`, `script:` and `end`. `RunSolve` writes the last three labels twice. When `solution.lines` is empty it emits `walls:\nscript:\nend\n` and continues. Otherwise it emits `walls:`, loops over the line's walls, and finishes with `\nscript:\n`, the script and `end\n`. The second form with nothing filled in is exactly the first, so the early exit is a hand-expanded copy of the general case. Renaming a label or adding a field would require the same care in both.

`ScriptFor` has a similar problem on a smaller scale. It builds the `down-world`, `drag-world` and `up-world` commands by concatenating a name, the result of the `point` lambda and a newline. The drag case also packs its newline and the following `frames 1` into one literal. All of this sits in a loop that additionally decides when to put a frame between strokes, so two levels of the script are mixed together. One function for a pointer command and one for a whole stroke would leave `ScriptFor` with just the order of the parts: the waits, the strokes and the frames between them.

In `Fixed`, text made up only of the characters `-`, `0` and `.` is discarded, and 0.0 is formatted again with the same format string. The only thing that can be wrong with such text is its leading minus sign, so dropping that character is enough. For `v` = -0.001 and `places` = 2, `s` is `-0.00`; today the function formats 0.0 and returns `0.00`, and after the change it erases the first character and returns the same `0.00`. For `v` = -0.04 the text is `-0.04`, the 4 stops the match, and both forms return it untouched. An unsigned `0.00` passes through as it is.

For `RunSolve` I considered keeping the early exit and sharing only the labels through constants. That would still leave two statements that have to agree on order and line breaks. Building the two variable parts first, as strings that stay empty when there is no line, leaves a single statement that prints the block. The wall list then needs to be a string as well, so its loop moves into a small helper, `WallList`, which keeps the leading space before each pair. With no lines, the block is `walls:` followed directly by `\nscript:\n` and `end\n`, which matches the current literal. With one wall centred at x = 0.65 and z = -2.7, both versions print `walls: (0.65, -2.70)`.

For the script, take a stroke whose touch points are (0, 0, 1) and (0, 0, 1.1), and assume that `Short` renders these as `0`, `1` and `1.1`. Today it produces `down-world 0 0 1`, `drag-world 0 0 1.1`, `frames 1` and `up-world 0 0 1.1`, each on its own line. `PointCommand` ends every command with a newline and `StrokeScript` appends `frames 1\n` after each drag, so the same four lines come out in the same order. A stroke with a single touch point still gives a press and a release at that point with no drag between them.

The new helpers belong in the anonymous namespace, because nothing outside needs them. `ScriptFor` and `RunSolve` keep their signatures, and `main.cpp` returns the result of `RunSolve` as the exit status, so that caller is unaffected. `PointCommand` takes the command name as a `const char*`, since it only ever receives literals, and this needs no new include.

One assumption carries over unchanged: `StrokeScript` calls `front()` and `back()` on the result of `TouchPoints`, as the loop does now, so a stroke must yield at least one point. That is probably guaranteed by `Strokes`, and I see no reason to add a check as part of a refactoring.

A test should pin the text itself. Useful cases are a `ScriptFor` result for a short line compared as a whole string, including a line that is drawn in two strokes so that the `frames 1` between them is covered, and a `RunSolve` block for one board. The block for a board without a separating line is harder to reach, because the default boards probably all have one, so there the equality rests on the reading above.

@@ -13,7 +13,7 @@
 // the output and of scripts takes.
 std::string Fixed(float v, int places) {
   std::string s = fmt::format("{:.{}f}", static_cast<double>(v), places);
-  if (s.find_first_not_of("-0.") == std::string::npos) return fmt::format("{:.{}f}", 0.0, places);
+  if (s.front() == '-' && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);
   return s;
 }
 std::string Short(float v) {
@@ -31,19 +31,38 @@
 constexpr double kAfterBoom = 4.0;
 constexpr float kDragSpacing = 0.1f;
 
+// One pointer command of a script, at a world point.
+std::string PointCommand(const char* command, const glm::vec3& p) {
+  return fmt::format("{} {} {} {}\n", command, Short(p.x), Short(p.y), Short(p.z));
+}
+
+// The commands that draw one stroke: the press, a drag a frame, the release.
+std::string StrokeScript(const std::vector<glm::vec3>& stroke) {
+  const auto touches = solver::TouchPoints(stroke, kDragSpacing);
+  std::string s = PointCommand("down-world", touches.front());
+  for (std::size_t i = 1; i < touches.size(); ++i) s += PointCommand("drag-world", touches[i]) + "frames 1\n";
+  return s + PointCommand("up-world", touches.back());
+}
+
+// The centres of the line's walls, each after a space.
+std::string WallList(const solver::Line& line) {
+  std::string s;
+  for (const solver::WallPlace& w : line) {
+    const glm::vec3 c = w.centre();
+    s += fmt::format(" ({}, {})", Fixed(c.x, 2), Fixed(c.z, 2));
+  }
+  return s;
+}
+
 }  // namespace
 
 std::string ScriptFor(int board, const solver::Line& line) {
   std::string s = fmt::format("# board {0}: fenceline --headless --level {0} --script FILE\n", board);
   s += fmt::format("wait {}\n", kSettle);
-  auto point = [](const glm::vec3& p) { return fmt::format("{} {} {}", Short(p.x), Short(p.y), Short(p.z)); };
   const auto strokes = solver::Strokes(line);
   for (std::size_t k = 0; k < strokes.size(); ++k) {
     if (k > 0) s += "frames 1\n";
-    const auto touches = solver::TouchPoints(strokes[k], kDragSpacing);
-    s += "down-world " + point(touches.front()) + "\n";
-    for (std::size_t i = 1; i < touches.size(); ++i) s += "drag-world " + point(touches[i]) + "\nframes 1\n";
-    s += "up-world " + point(touches.back()) + "\n";
+    s += StrokeScript(strokes[k]);
   }
   s += fmt::format("wait {}\ndump\n", kAfterBoom);
   return s;
@@ -55,17 +74,14 @@
     const solver::Board description{GameBoard::BombsOf(b), {}};
     const solver::Solution solution = solver::Shortest(description);
     out << fmt::format("board {}: shortest {} walls, {} lines\n", b, solution.walls, solution.lines.size());
-    if (solution.lines.empty()) {
-      out << "walls:\nscript:\nend\n";
-      continue;
+    // Both stay empty for a board that no line separates.
+    std::string walls;
+    std::string script;
+    if (!solution.lines.empty()) {
+      walls = WallList(solution.lines.front());
+      script = ScriptFor(b, solution.lines.front());
     }
-    const solver::Line& line = solution.lines.front();
-    out << "walls:";
-    for (const solver::WallPlace& w : line) {
-      const glm::vec3 c = w.centre();
-      out << fmt::format(" ({}, {})", Fixed(c.x, 2), Fixed(c.z, 2));
-    }
-    out << "\nscript:\n" << ScriptFor(b, line) << "end\n";
+    out << "walls:" << walls << "\nscript:\n" << script << "end\n";
   }
   return 0;
 }
